The parcel environment lookup can answer with an empty day name although the server did send one. If `day_names` arrives as an empty text, the search ends there and the name inside `day_cycle` is ignored, so the page has nothing to show for a parcel whose day cycle is named. An empty text should count as no name, as it already does inside a `day_names` list. In the same answer, `trackAltitudes` should be a list whenever the server sends something else under that key, such as null, because the page gets an empty list when the key is missing.

`parcel_environment` builds its reply from the `environment` member of the server's answer, and the day name has three possible sources: `day_names` as plain text, the first non-empty text in a `day_names` array, and the `name` of `day_cycle`. The comment above the lookup promises that order and says the name stays empty if all of them fail. The code does not quite keep that promise. Its first branch asks only whether `day_names` is a string, not whether that string says anything.

That matters because the other two sources sit in the `else` branch. Once `day_names` is a string, even an empty one, neither the array nor `day_cycle` is looked at. The array loop is stricter, since it skips empty elements and leaves `found` false, so the lookup still goes on to `day_cycle`. Two spellings of "no name here" therefore give different results, depending only on whether the empty text stands alone or inside a list.

Take an `environment` with `day_names` set to "" and `day_cycle` holding the name "Evening". At present `day_name` becomes "", the `else` branch is skipped, and the reply carries an empty `dayName`. With the new lookup the empty text is passed over, `day_names` is not an array, and "Evening" from `day_cycle` is returned. For contrast, `day_names` set to ["", "Noon"] gives "Noon" both now and afterwards, because the array rule is already right.

The smallest repair would be an extra emptiness test in the first condition, and it would work: the `else` branch would find no array and go on to `day_cycle`. I still prefer to move the search into its own function, `environment_day_name`, which returns as soon as a source yields a non-empty text. The present shape needs a `found` flag, tested in the loop and again after it, and "is a string" stands in for "has a name" in one branch only. With early returns the same rule governs the sources, and the `found` flag is no longer needed. A small reader, `text_member`, serves both keys that are read as plain text and gives an empty result for a missing key or a value of another kind.

The same reply has a neighbouring weakness in `trackAltitudes`. The code substitutes an empty array only when `track_altitudes` is absent; any value that is present is copied through unchanged. If the server sends null under that key, the page receives null where it would otherwise receive an array, and code that walks the list probably trips over it. I test `is_array()` as well, so null, a number or a text now gives [] in the reply, while a real array such as [1000, 2000, 3000] is still passed on as it came.

I do not filter the elements inside that array. Whether each altitude is a usable number is a separate question, and dropping single elements would shift the positions of the remaining ones, which the page may rely on. The other fields stay as they are too: `isDefault` already checks for a boolean, and `dayLength`, `dayOffset` and `envVersion` go through `parcel_int` with their own fallbacks.

Some edges need to keep their present results. An answer without `environment` leaves `env` null, and `member_of` returns a null pointer for anything that is not an object, so the name is still empty and the altitudes are still []. A `day_cycle` that is not an object, or whose `name` is not text, also still gives an empty name. A non-empty plain `day_names` still wins over `day_cycle`. The command layer only hands the result on, so no caller has to change.

A test should pin down the empty `day_names` text together with a named `day_cycle`, since that is the case that goes wrong today. Beside it I would keep the plain text that wins, the array with a leading empty element, and an array of nothing but empty texts, which falls through to `day_cycle`. For the altitudes, a null value, a missing key and a real list cover the three outcomes worth separating.

@@ -275,6 +275,26 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// The text under a key; empty for a missing key as well as for a value that is not text.
+std::string text_member(Json& v, const char* name) {
+    Json* t = member_of(v, name);
+    return t && t->is_string() ? t->get<std::string>() : std::string();
+}
+
+// The day name is looked for in three places, in this order: day_names as plain text, the first
+// non-empty text in a day_names array, and the name of day_cycle. An empty text counts as no name
+// in each of them, so the search goes on. If all fail the result is empty.
+std::string environment_day_name(Json& env) {
+    std::string plain = text_member(env, "day_names");
+    if (!plain.empty()) return plain;
+    Json* names = member_of(env, "day_names");
+    if (names && names->is_array())
+        for (const Json& n : *names)
+            if (n.is_string() && !n.get_ref<const std::string&>().empty()) return n.get<std::string>();
+    Json* cycle = member_of(env, "day_cycle");
+    return cycle ? text_member(*cycle, "name") : std::string();
+}
+
 std::string range_text() { return "L$ amount must be between 0 and 2147483647"; }
 
 }  // namespace
@@ -593,34 +613,16 @@
     Json env = Json();
     if (Json* e = member_of(body, "environment")) env = *e;
     Json* is_default = member_of(env, "is_default");
-    std::string day_name;
-    Json* names = member_of(env, "day_names");
-    // The day name is looked for in three places, in this order: day_names as plain text, the
-    // first non-empty text in a day_names array, and the name of day_cycle. If all fail it stays
-    // empty.
-    if (names && names->is_string()) {
-        day_name = names->get<std::string>();
-    } else {
-        bool found = false;
-        if (names && names->is_array())
-            for (const Json& n : *names)
-                if (!found && n.is_string() && !n.get_ref<const std::string&>().empty()) {
-                    day_name = n.get<std::string>();
-                    found = true;
-                }
-        if (!found) {
-            Json* cycle = member_of(env, "day_cycle");
-            Json* cname = cycle ? member_of(*cycle, "name") : nullptr;
-            if (cname && cname->is_string()) day_name = cname->get<std::string>();
-        }
-    }
+    const std::string day_name = environment_day_name(env);
+    // Altitudes that are not a list, null included, count as missing: the page always gets an
+    // array.
     Json* tracks = member_of(env, "track_altitudes");
     co_return ok(Json{{"ok", true},
                       {"isDefault", is_default && is_default->is_boolean() ? is_default->get<bool>() : true},
                       {"dayName", day_name},
                       {"dayLength", parcel_int(member_of(env, "day_length"), -1)},
                       {"dayOffset", parcel_int(member_of(env, "day_offset"), -1)},
-                      {"trackAltitudes", tracks ? *tracks : Json::array()},
+                      {"trackAltitudes", tracks && tracks->is_array() ? *tracks : Json::array()},
                       {"envVersion", parcel_int(member_of(env, "env_version"), -2)}});
 }
 
